A player whose save predates a side-bar boost never gets that boost, because loading restores just the boosts already in the save. Loading should also bring in a supported kind that the boost table now has and the save lacks, so that existing players get new boosts too.

On load, the deserialize system passes each saved SideBarAd to Adopt and logs the ones that throw. The table is not consulted for kinds that have no saved entry, so childDict ends up with at most what the save holds. The header comment describes the same thing: the dictionary is filled on creation and again on load. If a save was written when TbSideBarAd had no AutoTap row, the boost stays absent however often the game is loaded.

I want a second pass over TbSideBarAd.DataList() after the saved entries are filed. The order matters, because saved entries carry the player's state and must claim their kind first. The pass skips a row when IsBoostKind refuses it or when childDict already contains its kind. Otherwise it adds a child and files it through Adopt, so the fresh entry takes the same route as a restored one. Clearing the component and building it again from the table would also pick up new rows, but it would throw away the saved entries. I pass row.Id as the new entry's configId, since that is the id of the row being read.

Take a save with a DoubleIncome entry and a table with one row each for DoubleIncome and AutoTap. At present childDict ends with one entry, and a lookup of AutoTap finds nothing. With the second pass, the DoubleIncome row is skipped and the AutoTap row gets an entry, so childDict holds two. If the save already has both kinds, both rows are skipped and no child is created.

A kind that is already filed is the normal case on load, so skipping it must not log an error. If a saved entry fails in Adopt because its row is gone, its kind stays free, and another row of that kind then gets a fresh entry without the old one's history. The new entry's gate probably starts closed and opens with a later feature sweep, as for a new game. A test should load a save that lacks one kind, expect both kinds afterwards with the saved entry untouched, and check that a second save and load adds nothing more.

@@ -1,10 +1,11 @@
 /*
  * Runs the side-bar boosts, from the feature gate through timed takes to the cool-down between
  * them. The component keeps one entry per kind in childDict, filled through Adopt on creation and
- * again on load, and passes gate checks and the midnight reset on to its entries. In an entry, a
- * claim starts or extends actionTimer, Tick counts it down while the world is shown, and finishing
- * it leads to reappearTimer and a stop event. Separately, a per-frame update turns a running
- * auto-tap boost into taps on the world.
+ * again on load. A load also adds an entry for a kind that the table has and the save lacks. The
+ * component passes gate checks and the midnight reset on to its entries. In an entry, a claim
+ * starts or extends actionTimer, Tick counts it down while the world is shown, and finishing it
+ * leads to reappearTimer and a stop event. Separately, a per-frame update turns a running auto-tap
+ * boost into taps on the world.
  */
 #include "ads/SideBarAdComponent.h"
 
@@ -159,6 +160,14 @@
             LogPrinter::Error("side-bar boost " + std::to_string(entry->configId) + ": " + e.what() + "; skipped");
         }
     }
+    // A kind that the table has and the save lacks gets a fresh entry. This runs after the saved
+    // entries are filed, so that they keep their kinds. A kind already filed is the usual case
+    // here, so its row is passed over without an error.
+    for (const DocSideBarAd& row : T().TbSideBarAd.DataList()) {
+        if (!IsBoostKind(row.Type) || self.childDict.contains(static_cast<int32_t>(row.Type))) continue;
+        SideBarAd* added = self.AddChild<SideBarAd>(static_cast<int32_t>(row.Id));
+        Adopt(self, *added);
+    }
 }
 
 ESideBarAdType SideBarAdSystem::Type(const SideBarAd& self) { return self.DocData().Type; }
